The tests for bricks at a terminal's edges try most edges in only some of their forms, so a regression in a neighbouring form would pass. Leftover bold, underline and foreground colour are not tried. Nothing checks that the game's own Ctrl-Z still gives the shell its screen back after an outside SIGSTOP and fg. Without an alternate screen, a plain kill is untested, and Ctrl-C and Ctrl-Z may each either end or stop the game. Output held as by Scroll Lock is not tried with a stop or a continue. Please cover these cases, keeping the present checks.

The tests here pin down what bricks does at the borders of its terminal, and the scenarios are well chosen. The weakness is that several of them sample one or two forms of an edge and stop there, and one accepts an outcome that should count as a failure. I want to widen the sampling and tighten that one check, without loosening anything that holds today.

The leftover test feeds two prefixes to the emulated screen, reverse video on a red background and the line-drawing character set. A game that began by switching off only reverse video and the background colour, and by selecting the normal character set, would satisfy both. The declaration of `plainAt` says it means no reverse video, bold, underline or colour, so it can already judge more than it is asked to.

So I add a third prefix, `\x1b[1;4;32m`, which is bold, underlined and green. With that partial reset, the present two prefixes give plain cells, while the new one leaves the cell at 1,25 bold, underlined and green, and `plainAt` returns false. A game that resets all attributes passes all three prefixes. That the game does a full reset is my inference from what the test already demands, and it is probably a single sequence.

The SIGSTOP test ends by checking that the shell's screen, cursor visibility and cursor row are as they were. What it does not cover is the state the game carries on with. To avoid entering the alternate screen twice, the game probably remembers that it is still on it. If an outside stop upset that memory, the next Ctrl-Z could leave the shell looking at the alternate screen, and no check here would notice.

I put this in a test of its own instead of appending it to the existing one. The existing test is about a key typed during the stop, and its failure messages stay easier to read if it ends where it does now. The new test goes through SIGSTOP and fg, then types Ctrl-Z, looks at the shell's screen, continues with fg, and finally kills the game. The enter sequence must then occur twice in the output: once from the start and once from the fg after Ctrl-Z.

Two details of that test need care. `waitForStatus` promises that everything has been read once bricks has ended, but it makes no such promise for a stop. The test therefore reads until the leave sequence has arrived before it judges the screen. After the second fg it waits for the status line and not for the whole field, because `waitForField` wants every brick and the ball may have broken one by then.

The check of the shell's screen is now needed at three points: at the end of the existing test, after the new Ctrl-Z and after the new kill. I move it into `expectShellScreenBack`, which takes a short phrase for `SCOPED_TRACE`, so a failure says at which moment the screen was wrong. Its three expectations are the ones the SIGSTOP test makes today: no alternate screen, a visible cursor, and the cursor on row 1.

The test without an alternate screen has the loose check. It accepts any status that is either signalled or stopped, for both keys. Suppose Ctrl-C wrongly stopped the game with SIGTSTP: on Linux the status would be 5247, `WIFSTOPPED` would be true, and the assertion would pass. The cleanup at the bottom of the loop would then even end the game tidily.

I drive that loop by signal number instead of by key: SIGINT, SIGTSTP and SIGTERM. For SIGTSTP the status must be a stop, and for the other two it must be an end by exactly that signal. With the same wrong status of 5247 for SIGINT, `WIFSIGNALED` is false and the assertion fails, while the correct status of 2 passes. For the stop I do not check which signal stopped the game, because a program may legitimately stop itself with SIGSTOP after tidying up, and this test is about where the cursor lands.

SIGTERM joins the loop because a kill from another window leaves the shell on the same screen as Ctrl-C does. It is sent with `sendSignal`, while the other two are still typed, so the terminal itself goes on raising the signals for the keys. The cursor must be below row 25 and the status line must still be on row 25 in all three cases. The stripping of the enter and leave sequences becomes `withoutAlternateScreen`, which turns `\x1b[?1049hX\x1b[?1049l` into `X`, just as the nested loops do now. This keeps the loop body about the outcome.

The last test covers a terminal whose buffer is full, through `stallOutput`. A terminal can also refuse output while its buffer is empty, when its output is held, and `holdOutput` exists for that: bricks' next write waits until the output is let go. The two differ for the game, since a full buffer may accept part of a write before it blocks and a held terminal accepts nothing. A bounded write has to give up in both situations, so each of SIGTSTP and SIGCONT is tried with each of them.

I list the four combinations in a small local struct. Two nested loops would say the same thing, but they would push the whole body one level deeper for no gain. A separate test for held output would repeat the sleeps, the kill and the status checks, and those are the parts that must stay identical for the comparison to mean anything.

The held case needs one extra step. The session takes bricks' end as complete only when a mark from the shell's stand-in has been read, and that mark presumably goes through the same terminal, so it would wait too. The output is therefore let go after the two-second check on the process and before `waitForStatus`. The order matters: letting it go earlier would release the very write that the test wants to see bounded.

The cost is moderate. The two held combinations each add a little under two seconds of fixed sleeping, and the other additions are three short sessions. The extra cases rest on behaviour that the present checks already imply, so I expect them to pass with the game as it is, though this still has to be confirmed by running them. The comments above the widened tests and at the top need to name the new forms, so that they go on describing what is tried.

@@ -1,7 +1,8 @@
 // The real bricks at a terminal's edges: an earlier program's attributes and
-// character set left behind, a stop the game did not make itself, a terminal
-// without an alternate screen, a signal before anything is drawn, and the
-// stops and continues of a game whose terminal nobody reads.
+// character set left behind, a stop the game did not make itself and its own
+// Ctrl-Z after one, a terminal without an alternate screen, a signal before
+// anything is drawn, and the stops and continues of a game whose terminal
+// nobody reads or whose output is held.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -22,12 +23,32 @@
 
 constexpr char LEAVE_ALTERNATE_SCREEN[] = "\x1b[?1049l";
 
-// An earlier program left reverse video on a red background and the
-// line-drawing character set: the field and the status line come out plain
-// all the same.
+// The output as a terminal without an alternate screen takes it: the
+// sequences that enter and leave one do nothing there.
+std::string withoutAlternateScreen(std::string output)
+{
+    for (const std::string &sequence : {ENTER_ALTERNATE_SCREEN, std::string(LEAVE_ALTERNATE_SCREEN)})
+        for (size_t at; (at = output.find(sequence)) != std::string::npos;) output.erase(at, sequence.size());
+    return output;
+}
+
+// The shell has its own screen again, its cursor shown and where it was.
+void expectShellScreenBack(const pty::Session &session, const char *when)
+{
+    SCOPED_TRACE(when);
+    vt::Screen shell(80, 25);
+    shell.feed(session.output);
+    EXPECT_FALSE(shell.alternateScreen()) << "still on the alternate screen";
+    EXPECT_TRUE(shell.cursorVisible()) << "the shell's cursor hidden";
+    EXPECT_EQ(shell.cursorRow(), 1) << "the shell's cursor moved";
+}
+
+// An earlier program left reverse video on a red background, bold underlined
+// green, or the line-drawing character set: the field and the status line
+// come out plain all the same.
 TEST(TerminalEdgeTest, WhatAnEarlierProgramLeftDoesNotColourTheField)
 {
-    for (const char *leftOver : {"\x1b[7;41m", "\x1b(0"}) {
+    for (const char *leftOver : {"\x1b[7;41m", "\x1b[1;4;32m", "\x1b(0"}) {
         SCOPED_TRACE(tail(leftOver));
         pty::Session session(80, 25);
         waitForField(session);
@@ -69,30 +90,57 @@
 
     session.sendSignal(SIGTERM);
     expectEndedBy(session, SIGTERM);
-    vt::Screen shell(80, 25);
-    shell.feed(session.output);
-    EXPECT_FALSE(shell.alternateScreen());
-    EXPECT_TRUE(shell.cursorVisible()) << "the shell's cursor hidden";
-    EXPECT_EQ(shell.cursorRow(), 1) << "the shell's cursor moved";
+    expectShellScreenBack(session, "after the kill");
+}
+
+// The game's own Ctrl-Z after such a stop still gives the shell its screen
+// back, and the fg after that enters the alternate screen once more.
+TEST(TerminalEdgeTest, ACtrlZAfterAStopTheGameDidNotMakeStillGivesTheShellItsScreen)
+{
+    pty::Session session(80, 25);
+    waitForField(session);
+    session.sendSignal(SIGSTOP);
+    int status = nextStatus(session);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "not stopped by SIGSTOP: " << status;
+    size_t resumed = session.output.size();
+    session.fg();
+    waitForField(session, resumed);
+
+    session.type("\x1a");
+    status = nextStatus(session);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "not stopped by Ctrl-Z: " << status;
+    ASSERT_TRUE(session.readUntil(
+        [&] { return pty::countOf(session.output, LEAVE_ALTERNATE_SCREEN) == 1; }, START_SECONDS))
+        << "the alternate screen not left once: " << tail(session.output);
+    expectShellScreenBack(session, "after Ctrl-Z");
+
+    resumed = session.output.size();
+    session.fg();
+    waitForStatusLine(session, resumed);  // not the whole field: the ball may have broken a brick
+    EXPECT_EQ(pty::countOf(session.output, ENTER_ALTERNATE_SCREEN), 2) << "not entered once more by fg";
+    session.sendSignal(SIGTERM);
+    expectEndedBy(session, SIGTERM);
+    expectShellScreenBack(session, "after the kill");
 }
 
 // On a terminal without an alternate screen (GNU screen with altscreen off,
-// the Linux console) the field stays on the shell's screen: after Ctrl-C or
-// Ctrl-Z the shell's next line starts below it, not inside it.
+// the Linux console) the field stays on the shell's screen: after Ctrl-C,
+// Ctrl-Z or a kill the shell's next line starts below it, not inside it.
 TEST(TerminalEdgeTest, WithoutAnAlternateScreenTheShellGoesOnBelowTheField)
 {
-    for (const char *key : {"\x03", "\x1a"}) {
-        SCOPED_TRACE(tail(key));
+    for (int signo : {SIGINT, SIGTSTP, SIGTERM}) {
+        SCOPED_TRACE(strsignal(signo));
         pty::Session session(80, 25);
         waitForField(session);
-        session.type(key);
+        if (signo == SIGTERM)
+            session.sendSignal(signo);
+        else
+            session.type(signo == SIGINT ? "\x03" : "\x1a");
         int status = nextStatus(session);
-        ASSERT_TRUE(WIFSIGNALED(status) || WIFSTOPPED(status)) << "neither ended nor stopped: " << status;
-        std::string shown = session.output;
-        for (const std::string &sequence : {ENTER_ALTERNATE_SCREEN, std::string(LEAVE_ALTERNATE_SCREEN)})
-            for (size_t at; (at = shown.find(sequence)) != std::string::npos;) shown.erase(at, sequence.size());
+        bool asAsked = signo == SIGTSTP ? WIFSTOPPED(status) : WIFSIGNALED(status) && WTERMSIG(status) == signo;
+        ASSERT_TRUE(asAsked) << "neither ended nor stopped as asked: " << status;
         vt::Screen screen(80, 30);  // a taller terminal keeps the whole field in view
-        screen.feed(shown);
+        screen.feed(withoutAlternateScreen(session.output));
         EXPECT_GT(screen.cursorRow(), 25) << "the shell would write into the field";
         EXPECT_EQ(screen.row(25).compare(0, STATUS.size(), STATUS), 0) << "the status line is still there";
         if (WIFSTOPPED(status)) {
@@ -124,23 +172,32 @@
     EXPECT_EQ(session.output.find(ENTER_ALTERNATE_SCREEN), std::string::npos) << tail(session.output);
 }
 
-// A terminal nobody reads any more: a Ctrl-Z, or a continue, does not hold
-// the game in a write with its signals held, so the shell's kill still ends
-// it within about a second.
+// A terminal nobody reads any more, or one whose output is held as by Scroll
+// Lock: a Ctrl-Z, or a continue, does not hold the game in a write with its
+// signals held, so the shell's kill still ends it within about a second.
 TEST(TerminalEdgeTest, OnAStalledTerminalAStopOrAContinueStillLetsTheGameBeKilled)
 {
-    for (int first : {SIGTSTP, SIGCONT}) {
-        SCOPED_TRACE(strsignal(first));
+    struct Case {
+        int first;
+        bool held;  // the output held, rather than the terminal full
+    };
+    for (const Case &tried : {Case{SIGTSTP, false}, Case{SIGTSTP, true}, Case{SIGCONT, false}, Case{SIGCONT, true}}) {
+        SCOPED_TRACE(strsignal(tried.first));
+        SCOPED_TRACE(tried.held ? "output held" : "terminal full");
         pty::Session session(80, 25);
         waitForField(session);
-        session.stallOutput();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the game's next flush fills the rest
-        session.sendSignal(first);
+        if (tried.held)
+            session.holdOutput();
+        else
+            session.stallOutput();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the game's next flush fills the rest, or waits
+        session.sendSignal(tried.first);
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // a bounded write gives up after about 1 s
         session.sendSignal(SIGTERM);
         session.sendSignal(SIGCONT);
         EXPECT_TRUE(holdsWithin([&] { return ended(session.game); }, 2))
             << "still running 2 s after the kill, the terminal unread";
+        if (tried.held) session.letOutputGo();  // the session reads to the end of the output
         int status = 0;
         ASSERT_TRUE(session.waitForStatus(status, END_SECONDS));
         while (WIFSTOPPED(status)) ASSERT_TRUE(session.waitForStatus(status, END_SECONDS));
